The package header editor gives no sign of which fields the operator has altered. Yet Page Down and the navigator's moves save those alterations on the way to the next package. The only way back is Cofnij, which throws away everything typed, so one slip in one field costs the rest of the work. Show beside each field when its text differs from the list, together with the value the list holds, and give the number of altered fields. Let the operator take back a single field with the mouse, or with F8 from inside it, keeping the others as typed.

The editor is built from the table Pola: the constructor makes one label and one QLineEdit per column, and Wypelnij copies the list's current values into those edits. After that the window says nothing about what the operator has done to them. A field altered on purpose, a field altered by a stray key and an untouched field all look the same.

That matters because leaving a package is also a save. The comment at the top states that Przejdz saves before it moves the list's cursor, and the class is documented to do this for Page Down, Page Up and the navigator's buttons. An operator who only wants to look at the next package can therefore store a slip without any warning. The one remedy is Cofnij, which by its own comment drops what was typed, and that means every field at once. If seven fields are right and one is wrong, the seven go too.

So I want two things that belong together: a mark beside each field whose text differs from the list, and a way to take back that one field. One small QToolButton per row can do both. It appears when the field differs, its tooltip gives the list's value, and a click restores that value. A count of altered fields goes between the navigator and the O&K button, where there is now only a stretch, because that is where the operator looks before moving on.

The important decision is what counts as different. Comparing the edit's text with the list's text directly is the obvious way, but the list has its own answer in Zmienione, and that answer decides whether a move or Ctrl+S saves. I have not confirmed how it treats blanks or letter case, so a second rule in this window could mark a field that the save regards as unchanged, or the reverse. I therefore ask Zmienione itself, one column at a time: I build a full set of the list's own values, replace a single column with the typed text, and pass that in.

The set has to hold all the columns of Pola, with an empty text for a column the list does not give. That matches what Wypelnij puts in the edits today. The lookup with its empty fallback is now needed in several places, so it moves into a small helper, Tekst_Listy, and Wypelnij uses it as well. What the edits show stays as it is.

An empty list needs care. The table's position is -1 when there are no rows, and its documentation says that reading the current row then throws. The constructor calls Wypelnij at its end, so without a check the window would now ask Zmienione about a row that does not exist while it is being opened. With no current row there is nothing to differ from, so I answer false before asking, and no mark appears.

The marks have to be refreshed at two moments. The textChanged signal of each edit covers typing, pasting and a programmatic setText. It does not cover the moment after Ctrl+S. There Wypelnij writes the saved values back, and when such a value equals what was typed, setText changes nothing and emits nothing. The marks would then stay although the list has caught up. For that reason Wypelnij also refreshes them itself, once all the edits are filled.

While Wypelnij is filling the edits for another package, each setText that changes a text triggers a refresh with some edits still holding the former package's text. Those intermediate marks are wrong for an instant, but the event loop does not run in between, so they are not painted, and the final refresh settles them. Blocking the signals would save a few comparisons over eight short texts, but it would also hide textChanged from anything else connected to the edits, so I leave them on.

Take a package with NAZWA "Premie" and OPIS1 "kwiecien". The operator types "Premie maj" in NAZWA and, by mistake, "kwiecienx" in OPIS1. At present the window shows the two texts and nothing more, and Cofnij returns both to the list's values. With the new lines both rows show a button and the count reads "Zmienione pola: 2". The tooltip beside OPIS1 names "kwiecien". Restoring OPIS1 leaves "Premie maj" in place and the count falls to 1.

An empty value in the list is the second case to look at. If TERMIN is empty and the operator types "2024-05-10", a tooltip line ending in a blank would look broken, so it reads "(puste)" instead. Other values come from what people type, and Qt may take a tooltip for rich text when it contains something like a tag. I make the tooltip rich text on purpose and escape the value, so a name containing "<" reads as it was typed.

The layout should not move while someone types. A hidden widget normally gives up its place, and the edits would then become wider and narrower as buttons come and go. I make each button retain its size while hidden. For the count I measure the label with its longest text, that is with every field of Pola altered, and keep this as its minimum width.

The keyboard matters in this window, which already handles Page Down, Page Up and Escape in keyPressEvent. The new buttons take no focus, so Tab still goes from edit to edit, and a button that hides itself after a click has no focus to lose. F8 gives the same action from the keyboard for the field holding the focus. I compare with focusWidget() instead of asking each edit hasFocus(), because the former also works when the window is not the active one. If the focus is on a push button, F8 does nothing.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace that receive the window and the list. The window still holds no copy of the record: each refresh reads the list's current row, so the marks cannot go stale against a remembered value. Cofnij keeps its meaning and stays enabled, and restoring one field writes nothing to the list.

A test should open the editor on a package and find the restore buttons hidden and the count empty. It should then alter two fields, check both marks and the count, restore one of them and check that the other keeps its text. It should also press F8 in an altered field, save with Ctrl+S and see the marks disappear, and open the editor on an empty list without an exception. Before the window is shown, the test should check isHidden() on a button, since isVisible() also depends on the parent.

@@ -4,7 +4,8 @@
  * the same column names, and Zapisz or BitBtn2Click hands it to the list, whose answer decides
  * whether the window closes. Przejdz saves before it moves the list's cursor, then fills the edits
  * again. The window keeps no copy of the record: the list's current row is what it shows and what
- * it saves.
+ * it saves. Oznacz_Zmiany compares the edits with that row and shows, beside each edit that
+ * differs, a button that puts the list's text back in that edit alone (F8 does it from the edit).
  */
 #include "settlements/tform80.h"
 
@@ -41,6 +42,69 @@
                      {"AUTOR", "Sporządził", 30},          {"DATAP", "Data sporządzenia", 10},
                      {"ZMIANA", "Bank", 1},                {"TERMIN", "Termin Płatności", 10}};
 
+// The objectName of the button that restores the column's edit.
+QString Nazwa_Przycisku(const char* kolumna)
+{
+    return QStringLiteral("Przywroc_") + QString::fromUtf8(kolumna);
+}
+
+QString Tekst_Licznika(int ile)
+{
+    return ile == 0 ? QString() : QString::fromUtf8("Zmienione pola: %1").arg(ile);
+}
+
+// The list's text of the column; empty for a column missing from its values.
+QString Tekst_Listy(const core::Wartosci& z_listy, const char* kolumna)
+{
+    const auto it = z_listy.find(kolumna);
+    return it == z_listy.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// Asks the list itself, with every other column at the list's own value, so that a mark follows
+// the same rule as the save and not a second comparison made here.
+bool Zmienione_Pole(const Lista_Paczek& lista, const core::Wartosci& z_listy, const char* kolumna,
+                    const QString& tekst)
+{
+    // Without a current row there is nothing to differ from.
+    if (lista.Tabela().position() < 0)
+        return false;
+    core::Wartosci w;
+    for (const Pole_Edycji& p : Pola)
+        w[p.kolumna] = Tekst_Listy(z_listy, p.kolumna).toStdString();
+    w[kolumna] = tekst.toStdString();
+    return lista.Zmienione(w);
+}
+
+// Shows the restore button of every edit that differs from the list's current row, hides the
+// others, and writes how many differ.
+void Oznacz_Zmiany(const TForm80& okno, const Lista_Paczek& lista)
+{
+    const core::Wartosci z_listy = lista.Wartosci_Biezace();
+    int ile = 0;
+    for (const Pole_Edycji& p : Pola) {
+        const bool zmienione = Zmienione_Pole(lista, z_listy, p.kolumna, okno.Pole(p.kolumna)->text());
+        const QString tekst = Tekst_Listy(z_listy, p.kolumna);
+        auto* przywroc = okno.findChild<QToolButton*>(Nazwa_Przycisku(p.kolumna));
+        // Rich text on purpose, with the value escaped: a "<" in a name must not pass for a tag.
+        przywroc->setToolTip(
+            QString::fromUtf8("<qt>Na liście: %1<br>Przywróć (F8 w polu)</qt>")
+                .arg(tekst.isEmpty() ? QStringLiteral("(puste)") : tekst.toHtmlEscaped()));
+        przywroc->setVisible(zmienione);
+        if (zmienione)
+            ++ile;
+    }
+    okno.findChild<QLabel*>(QStringLiteral("Zmienione_Pola"))->setText(Tekst_Licznika(ile));
+}
+
+// Puts the list's text back in one edit; the others keep what was typed. The marks follow through
+// the edit's textChanged.
+void Przywroc_Pole(const TForm80& okno, const Lista_Paczek& lista, const char* kolumna)
+{
+    QLineEdit* e = okno.Pole(kolumna);
+    e->setText(Tekst_Listy(lista.Wartosci_Biezace(), kolumna));
+    e->setFocus();
+}
+
 }  // namespace
 
 TForm80::TForm80(Lista_Paczek& lista, QWidget* rodzic) : QDialog(rodzic), lista_(lista)
@@ -60,6 +124,20 @@
         etykieta->setBuddy(e);
         pola->addWidget(etykieta, wiersz, 0);
         pola->addWidget(e, wiersz, 1);
+        auto* przywroc = new QToolButton(this);
+        przywroc->setObjectName(Nazwa_Przycisku(p.kolumna));
+        przywroc->setArrowType(Qt::LeftArrow);
+        przywroc->setAutoRaise(true);
+        // Takes no focus, so Tab still goes from edit to edit; the keyboard has F8.
+        przywroc->setFocusPolicy(Qt::NoFocus);
+        // Keeps its place while hidden, so the edits do not change width as it comes and goes.
+        QSizePolicy rozmiar = przywroc->sizePolicy();
+        rozmiar.setRetainSizeWhenHidden(true);
+        przywroc->setSizePolicy(rozmiar);
+        pola->addWidget(przywroc, wiersz, 2);
+        connect(przywroc, &QToolButton::clicked, this,
+                [this, kolumna = p.kolumna] { Przywroc_Pole(*this, lista_, kolumna); });
+        connect(e, &QLineEdit::textChanged, this, [this] { Oznacz_Zmiany(*this, lista_); });
         ++wiersz;
     }
 
@@ -83,7 +161,12 @@
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(DBNavigator1);
-    przyciski->addStretch(1);
+    // Measured with its longest text, so the window does not grow when the count appears; Wypelnij
+    // below sets the real one.
+    auto* licznik = new QLabel(Tekst_Licznika(int(std::size(Pola))), this);
+    licznik->setObjectName(QStringLiteral("Zmienione_Pola"));
+    licznik->setMinimumWidth(licznik->sizeHint().width());
+    przyciski->addWidget(licznik, 1);
     przyciski->addWidget(BitBtn2);
     przyciski->addWidget(BitBtn1);
     auto* uklad = new QVBoxLayout(this);
@@ -106,15 +189,16 @@
 void TForm80::Wypelnij()
 {
     const core::Wartosci w = lista_.Wartosci_Biezace();
-    for (const auto& p : Pola) {
-        const auto it = w.find(p.kolumna);
-        Pole(p.kolumna)->setText(it == w.end() ? QString() : QString::fromStdString(it->second));
-    }
+    for (const auto& p : Pola)
+        Pole(p.kolumna)->setText(Tekst_Listy(w, p.kolumna));
     const auto& t = lista_.Tabela();
     DBNavigator1->Ustaw_Stan(t.count(), t.position(), false);
     // Set after Ustaw_Stan, so Cofnij ends up enabled whatever state that call gave it; here it
     // means "drop what was typed".
     DBNavigator1->Przycisk(A::Cofnij)->setEnabled(true);
+    // Needed besides textChanged: after a save the list may hold just what was typed, and setText
+    // with an unchanged text emits nothing.
+    Oznacz_Zmiany(*this, lista_);
     Pole("NAZWA")->setFocus();
 }
 
@@ -186,6 +270,15 @@
     case Qt::Key_PageDown: Przejdz(A::Nastepny); return;
     case Qt::Key_PageUp: Przejdz(A::Poprzedni); return;
     case Qt::Key_Escape: reject(); return;
+    case Qt::Key_F8:
+        // Only the edit with the focus; on a button the key does nothing.
+        for (const Pole_Edycji& p : Pola) {
+            if (Pole(p.kolumna) == focusWidget()) {
+                Przywroc_Pole(*this, lista_, p.kolumna);
+                break;
+            }
+        }
+        return;
     default: break;
     }
     QDialog::keyPressEvent(zdarzenie);
